The draw history tests hold drawsInOrder and the kept store to the same draws in the same order, but nothing in them touches DrawList, the compact form meant for reading large files. If it lost a date, a leading zero of an issue or the order of the draws, these tests would still pass. We want it checked against drawsInOrder on the texts used for ordering, on the random texts and on texts with dates, repeated issues, left-out lines or no draws, with its notes and bad line count included. Program behaviour stays as it is.

The header promises that DrawList holds the same draws in the same order as drawsInOrder, only compactly, so that a very large file of draws can be read in reasonable memory. The tests here are where that kind of promise is kept: they compare drawsInOrder with an imported store, and the store with what parseDraws reads. DrawList is a third view of the same data, and no test in this file builds one.

That gap matters because DrawList is not a thin wrapper around a vector of Draw. Its declaration shows that labels and issues go into one pooled string with offsets and sizes, that a date is held as a number written yyyymmdd with 0 for no date, and that the kept entries are reached through a separate order vector. Each of these is a translation that can go wrong without disturbing drawsInOrder. A mistake in an offset would give a draw the label of its neighbour, and a careless conversion could turn a missing date into a date of zeros.

A concrete case is the text with 33333, 11111, x and 22222 on four lines. Today the test checks that drawsInOrder gives the values 33333, 11111, 22222 and the note about line 3. If DrawList sorted these issue-less draws by value, giving 11111, 22222, 33333, the test would still pass, since it never asks. With the new comparison the same text also goes through DrawList, and the changed order fails on values().

The comparison is the same wherever it is needed, so I put it in one helper, expectListMatches, which takes a text. It runs drawsInOrder on the parsed text and then checks size, emptiness, values, bad line count and note, followed by each draw as a whole. Draw already has operator==, and the existing tests already use it in EXPECT_EQ, so label, value, line, issue and date are all covered by one comparison per draw.

DrawList has two ways in: inOrder on a text and inOrder on a DrawHistory. The first probably feeds the draws in one at a time through scanDraws, while the second starts from draws that are already parsed, so a fault could sit in one and not in the other. The helper builds both and checks each against the same expectation. It also traces the text, which matters for the random rounds, where a failure without its input would be hard to follow.

I considered writing literal expected vectors for DrawList in every test instead. For the ordering cases that would repeat what is already stated for drawsInOrder, and the two sets could drift apart. Comparison with drawsInOrder expresses the actual contract. It has one weakness, though: if both sides were wrong in the same way, it would say nothing. So the new tests also pin some values directly, chosen where the compact form has the most to lose.

In TextsWithoutIssuesKeepTheirOrderForAnalysis I name the two input texts, so that drawsInOrder and the list read the same string without a second copy of it. The checks that stand there keep their meaning. The numbered text is useful for the list because it contains a repeated issue with another number and a line without an issue, so some entries have to be left out of the order and the note has to mention both.

The random test already generates repeated issues, disagreeing values and issue-less lines over twenty rounds. Calling the helper at the end of each round costs little and gives the list many combinations of skipped and kept entries. These random texts carry no dates, though, so they cannot show anything about how a date survives. That needs a case of its own.

For that case I use four lines: issue 2026010 dated 2026-01-10 with 44444, issue 0100 dated 2026/1/7 with 00000, issue 100 with 22222, and issue 99 with 33333. Issues compare as numbers and the first draw of an issue is kept, so the list must hold 33333, 00000 and 44444 in that order, and the 22222 must be left out because 100 is the same issue as 0100. An order by text would put 0100 before 99, so this input separates the two rules.

From the same list I check the second draw more closely. Its issue must still read 0100, its line must be 2, its value 0 and its date 2026-01-07, although the text writes that date with slashes. The first draw has no date, and its date must come back empty. I also compare each kept draw with the matching entry of parseDraws, which covers the labels without my having to spell out how the reader trims separators.

In TheBacktestReadsTheStoreAsItReadsTheFile the three forms of a draw line are already there, and the loop shows that the store's labels and values equal the parsed ones. I add the list as a further reader of that text and compare its labels and values with those from toDraws. I leave out the line number there, because a draw from toDraws carries its place in the store rather than its line in the text, and the two agree only by accident of this input.

The empty case deserves explicit expectations. A list built from an empty text must be empty, with no values, no bad lines and an empty note. A text holding only x and y has no draws either, but it has two bad lines, and the note must say so: 有 2 行不是开奖号码，已跳过：第 1、2 行. An early return for a list without draws could easily lose that note, and a player would then get no hint why the file gave nothing.

The last case goes past the number of lines a note names, which kReportedBadLines sets at 5. I build seven issues in descending order, each followed by a second, different number for the same issue, a bare 35789 and an x. The values must be 1 to 7 and the bad line count must be 7, not the 5 that a count taken from the named lines would give. For the note I check only that it gives 7 for the issue-less lines and 7 for the bad ones, and let the comparison with drawsInOrder settle the rest of the wording, since I do not want to guess how the overflow is phrased.

One combination I deliberately leave alone is an undated draw followed by the same issue and number with a date. A merge fills the missing date in, but the header does not say plainly whether drawsInOrder does so too, given that it returns draws as the text gave them. That should be decided before a test fixes it. Everything I do check follows from the declared contract of DrawList and from results the present tests already establish, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * word for word. Kept draws change only through put, remove or applyEdit, and a DrawEdit's
  * reversed form undoes it; an import never overwrites a kept number. Randomized rounds compare the
  * store against a std::map and against parseDraws plus drawsInOrder, so that analysis of a text
- * and of an imported history see the same draws in the same order.
+ * and of an imported history see the same draws in the same order. DrawList, the compact form of
+ * an ordered text, is held to drawsInOrder draw by draw, its note and bad line count included.
  */
 #include "analysis/draw_store.h"
 
@@ -22,6 +23,24 @@
 // Copies the kept draws so that a whole store can be compared with one expected vector in a single
 // EXPECT_EQ.
 std::vector<KeptDraw> keptOf(const DrawStore& s) { return s.draws(); }
+
+// Checks that the compact list of a text, built from the text itself and from its parsed draws,
+// holds what drawsInOrder gives for it.
+void expectListMatches(const std::string& text) {
+    SCOPED_TRACE(text);
+    const OrderedDraws ordered = drawsInOrder(parseDraws(text));
+    for (const DrawList& list : {DrawList::inOrder(text), DrawList::inOrder(parseDraws(text))}) {
+        EXPECT_EQ(list.empty(), ordered.draws.empty());
+        EXPECT_EQ(list.values(), ordered.values);
+        EXPECT_EQ(list.badLineCount(), ordered.badLineCount);
+        EXPECT_EQ(list.note(), ordered.note);
+        ASSERT_EQ(list.size(), ordered.draws.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list.draw(i), ordered.draws[i]);
+            EXPECT_EQ(list.value(i), ordered.draws[i].value);
+        }
+    }
+}
 
 TEST(DrawStore, DrawsAreOrderedByIssueAsNumbers) {
     DrawStore store;
@@ -148,11 +167,15 @@
 }
 
 TEST(DrawStore, TextsWithoutIssuesKeepTheirOrderForAnalysis) {
-    const OrderedDraws plain = drawsInOrder(parseDraws("33333\n11111\nx\n22222\n"));
+    const std::string plainText = "33333\n11111\nx\n22222\n";
+    const OrderedDraws plain = drawsInOrder(parseDraws(plainText));
     EXPECT_EQ(plain.values, (std::vector<std::uint32_t>{33333, 11111, 22222}));
     EXPECT_EQ(plain.note, "有 1 行不是开奖号码，已跳过：第 3 行");
-
-    const OrderedDraws numbered = drawsInOrder(parseDraws("3 33333\n1 11111\n11111\n2 22222\n1 11112\n"));
+    expectListMatches(plainText);
+
+    const std::string numberedText = "3 33333\n1 11111\n11111\n2 22222\n1 11112\n";
+    expectListMatches(numberedText);
+    const OrderedDraws numbered = drawsInOrder(parseDraws(numberedText));
     EXPECT_EQ(numbered.values, (std::vector<std::uint32_t>{11111, 22222, 33333}));
     ASSERT_EQ(numbered.draws.size(), 3u);
     EXPECT_EQ(numbered.draws[0], (Draw{"1", 11111, 2, "1", ""}));  // the first of issue 1, with its line
@@ -184,7 +207,31 @@
         EXPECT_EQ(ordered.values, store.values()) << text;
         for (std::size_t i = 0; i < ordered.draws.size() && i < store.size(); ++i)
             EXPECT_EQ(ordered.draws[i].issue, store.draws()[i].issue);
-    }
+        expectListMatches(text);
+    }
+}
+
+// The compact list pools the labels and issues and holds a date as a number; what comes out again
+// is the draw as parseDraws read it.
+TEST(DrawStore, TheCompactListGivesBackADrawAsTheTextGaveIt) {
+    const std::string text =
+        "2026010,2026-01-10,44444\n"
+        "0100,2026/1/7,00000\n"
+        "100 22222\n"  // issue 0100 again: the first stays
+        "99 33333\n";
+    const DrawHistory parsed = parseDraws(text);
+    ASSERT_EQ(parsed.draws.size(), 4u);
+    const DrawList list = DrawList::inOrder(text);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.draw(0), parsed.draws[3]);
+    EXPECT_EQ(list.draw(1), parsed.draws[1]);
+    EXPECT_EQ(list.draw(2), parsed.draws[0]);
+    EXPECT_EQ(list.draw(0).date, "");  // no date stays no date
+    EXPECT_EQ(list.draw(1).issue, "0100");
+    EXPECT_EQ(list.draw(1).date, "2026-01-07");
+    EXPECT_EQ(list.draw(1).line, 2);
+    EXPECT_EQ(list.value(1), 0u);
+    expectListMatches(text);
 }
 
 TEST(DrawStore, MergeAgreesWithASortedMapOnRandomImports) {
@@ -248,6 +295,29 @@
         EXPECT_EQ(fromStore[i].label, fromText.draws[i].label);
         EXPECT_EQ(fromStore[i].value, fromText.draws[i].value);
     }
+    // The compact list of the text agrees with the store too.
+    const DrawList list = DrawList::inOrder(text);
+    ASSERT_EQ(list.size(), fromStore.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list.draw(i).label, fromStore[i].label);
+        EXPECT_EQ(list.value(i), fromStore[i].value);
+    }
+}
+
+TEST(DrawStore, TheCompactListOfATextWithoutDrawsIsEmpty) {
+    const DrawList none = DrawList::inOrder("");
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.values().empty());
+    EXPECT_EQ(none.badLineCount(), 0u);
+    EXPECT_EQ(none.note(), "");
+
+    // Without a single draw the note still says which lines were skipped.
+    const DrawList bad = DrawList::inOrder("x\ny\n");
+    EXPECT_TRUE(bad.empty());
+    EXPECT_EQ(bad.badLineCount(), 2u);
+    EXPECT_EQ(bad.note(), "有 2 行不是开奖号码，已跳过：第 1、2 行");
+    expectListMatches("");
+    expectListMatches("x\ny\n");
 }
 
 }  // namespace
@@ -275,6 +345,23 @@
               "导入 1 期：新增 0 期，已有 1 期，冲突 0 期，无法读取 0 行");
 }
 
+TEST(DrawStore, TheCompactListCountsTheLinesItLeavesOut) {
+    // Seven conflicts, seven draws without an issue and seven lines without a draw: more of each
+    // than a note names (kReportedBadLines), so the counts must not come from the named lines.
+    std::string text;
+    for (std::uint32_t issue = 7; issue > 0; --issue) {
+        const std::string label = std::to_string(2026000 + issue) + " ";
+        text += label + numberText(issue) + "\n" + label + numberText(issue + 10) + "\n";
+        text += "35789\nx\n";
+    }
+    const DrawList list = DrawList::inOrder(text);
+    EXPECT_EQ(list.values(), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(list.badLineCount(), 7u);
+    EXPECT_NE(list.note().find("有 7 行没有期号"), std::string::npos);
+    EXPECT_NE(list.note().find("有 7 行不是开奖号码"), std::string::npos);
+    expectListMatches(text);
+}
+
 // The player's own changes: each applies only to the draw he saw, and its
 // reverse undoes it.
 TEST(DrawStore, EditsCorrectDeleteAddAndUndo) {
